The probe host reports listener calls on standard output, one per line, but each line is put together on `std::cout` from several separate insertions. When two threads report at the same moment, for instance two execution contexts driving the component, their pieces can mix and a reader gets lines that match no listener call. Each line the host prints, including the final `ready` or `not created`, should come out whole whichever thread prints it. The text of the lines and their immediate flushing must stay as they are, since whoever drives the host reads them as they arrive.

The listeners in this host exist to be observed from outside: `PreAction`, `PortAction`, `afterExecute` and `afterActivated` each turn one call into one line on standard output, and `tickProbeInit` ends with `ready` or `not created`. Whoever drives the host probably matches those lines by their exact text, so a line has to arrive whole to be of any use.

Today each line is a chain of insertions on `std::cout`. The pre line is "pre ", then `m_what`, then a space, then `ec_id`, then `std::endl`, which makes five operations. The standard guarantees that concurrent use of the synchronized `std::cout` is not a data race, but it says nothing about keeping a chain together. Characters from another thread may land between any two insertions. The post lines have five operations each, so they offer just as many places to be cut.

More than one thread can plausibly be here. A component can take part in contexts besides the one it owns, because the base class has `attach_context`, and the id passed to a listener is there to tell those contexts apart. Each context probably calls the component on a thread of its own. The closing `ready` line probably comes from the thread that activates the manager, and if the configuration activates the component early, that line can meet listener output as well. I have not checked how the contexts are scheduled, but the output code should not depend on that.

Take two contexts with ids 0 and 1 that both reach the pre listener for EXECUTE. Under the present chain, the first thread can insert "pre ", the second thread can insert its own "pre ", and then the first can finish before the second does. The output is then `pre pre EXECUTE 0` followed by `EXECUTE 1`, and neither is a line that a listener meant to print. With whole lines the same two calls give `pre EXECUTE 0` and `pre EXECUTE 1`, in one order or the other. A single call of `afterExecute` with id 0 and `RTC_OK` gives `post EXECUTE 0 0` both before and after the change.

I format each listener line in a local `std::ostringstream` and hand the finished string to one function, `printLine`, which appends the newline and writes and flushes under a mutex. Putting a lock around each existing chain would also work, but it would repeat the lock at five call sites, and a sixth line added later could easily forget it. Building the text first also keeps the formatting outside the lock, so the threads hold each other up only for the write itself. I keep the mutex as a static inside `printLine`, because nothing else has any reason to touch it.

The stream formatting matters for the return code. `ReturnCode_t` is an IDL enum and prints as its integer value when inserted into a stream, and an `ostringstream` applies the same conversion as `std::cout` does. `std::to_string` would be shorter for `ec_id`, and an unscoped enum promotes to one of its integer overloads, but the stream keeps the present conversion for both values. The port name keeps its `static_cast` to `const char*`, so it is inserted as the same text.

Flushing has to survive as well. `std::endl` pushes each line out at once, and a reader on a pipe may be waiting for `ready` before it does anything. `printLine` therefore ends with `std::flush`, inside the lock, so a line is delivered before another thread can write its own. The lock orders whole lines but promises no order between contexts, and within one thread the lines keep the order of the calls.

A check that reads this output from one context should see the same text as before. What a test of this behaviour should pin down is that, with two contexts ticking the component at once, every pre and post line matches its full pattern from start to end. Such a test can miss the old fault on a lucky schedule, so it needs many ticks, and it should compare complete lines rather than search for fragments.

@@ -9,7 +9,10 @@
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace RTC;
 
@@ -24,11 +27,26 @@
     ""};
   // clang-format on
 
+  // Writes one line to standard output, whole and at once. Listeners are called on whatever thread
+  // drives the component, and the pieces of a << chain on std::cout may mix with another thread's.
+  void printLine(const std::string& line)
+  {
+    static std::mutex outputMutex;
+    const std::string text = line + "\n";
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << text << std::flush;
+  }
+
   class PreAction : public PreComponentActionListener
   {
   public:
     explicit PreAction(const char* what) : m_what(what) {}
-    void operator()(UniqueId ec_id) override { std::cout << "pre " << m_what << " " << ec_id << std::endl; }
+    void operator()(UniqueId ec_id) override
+    {
+      std::ostringstream line;
+      line << "pre " << m_what << " " << ec_id;
+      printLine(line.str());
+    }
 
   private:
     const char* m_what;
@@ -55,7 +73,9 @@
   public:
     void operator()(const PortProfile& profile) override
     {
-      std::cout << "port ADD_PORT " << static_cast<const char*>(profile.name) << std::endl;
+      std::ostringstream line;
+      line << "port ADD_PORT " << static_cast<const char*>(profile.name);
+      printLine(line.str());
     }
   };
 
@@ -86,11 +106,15 @@
 
     void afterExecute(UniqueId ec_id, ReturnCode_t ret)
     {
-      std::cout << "post EXECUTE " << ec_id << " " << ret << std::endl;
+      std::ostringstream line;
+      line << "post EXECUTE " << ec_id << " " << ret;
+      printLine(line.str());
     }
     void afterActivated(UniqueId ec_id, ReturnCode_t ret)
     {
-      std::cout << "post ACTIVATED " << ec_id << " " << ret << std::endl;
+      std::ostringstream line;
+      line << "post ACTIVATED " << ec_id << " " << ret;
+      printLine(line.str());
     }
 
   private:
@@ -104,7 +128,7 @@
     coil::Properties profile(tick_probe_profile);
     manager->registerFactory(profile, Create<TickProbe>, Delete<TickProbe>);
     RtcBase* comp = manager->createComponent("TickProbe");
-    std::cout << (comp != nullptr ? "ready" : "not created") << std::endl;
+    printLine(comp != nullptr ? "ready" : "not created");
   }
 }
 
